Some prefetch tests get their verdict from timing instead of from the program. Replacing a file in place can leave its change time as it was, so a program that works fails the test. The test for standing aside while the person types waits 300 ms, less than the 400 ms one key press buys, so it cannot tell whether later keys count. A failed check while the typing thread runs ends the whole process. These verdicts should follow from the program's behaviour. A key pressed halfway through a decode should be covered too.

I start with what these tests are meant to establish. PagePrefetcher promises that a held page is never handed out once its file has changed, and that a decode stands aside while the person types. The tests for both promises rely on clocks: one on the file system's change time, the other on kStandAside, which is 400 ms. In both places the waiting in the test does not match the clock it depends on.

The first weakness is in replaceUnnoticeably. For a replacement in place it writes the new content, puts the old access and modification times back, and returns. The size is the same by design, and the device and file number stay because the file is the same one. The only member of FileStamp left to show the change is changedNs, the time of the last change to the file itself.

Linux commonly takes that change time from a coarse clock that advances once per timer tick, which is a few milliseconds. Suppose the tick is 4 ms, a file is created at 1001 ms and it is replaced at 1003 ms. Both operations are stamped 1000 ms, so the two stamps compare equal. The prefetcher then rightly sees an unchanged file, and a test that expects the page to be refused fails although the program does what it promises.

This can really happen when the decode is made up by the test, because such a decode takes next to no time. Creating a small file, starting a worker and replacing the file probably fits within one tick now and then. With a real decoder more time passes, so the collision is less likely there. The helper should not depend on which kind of test calls it, so the remedy belongs in the helper.

I want replaceUnnoticeably to return only once the change time differs from the one the file had before. It notes st_ctim first, replaces the content, and while the change time still reads the same it sleeps 1 ms and sets the times again. Setting the times is itself a change to the file, so it takes a new change time and still leaves the modification time at its old value. In the example above, the loop sets the times until the clock reaches 1004 ms, and from then on the stamps differ.

A fixed sleep before the write would be shorter to write, but it would have to guess the tick length and would cost that time on every run. Watching the change time waits only as long as needed. A file system that keeps coarse change times, or none, could hold the loop for a long while, so I limit it to 5 s and end with qFatal, as the neighbouring helpers do when a file operation fails. The rename branch needs no wait: the new file exists beside the old one, so it has a file number of its own.

To read the change time I need another stat of the file, and timesOf already makes one with its own error handling. I move that call into a small function, statOf, which both use. The result of timesOf and the text of its fatal message stay the same.

The second weakness is in standsAsideWhileThePersonWorks. The test presses a key, keeps pressing one every 20 ms from a thread, and checks after qWait(300) that steps is still 0. One key press alone holds a decode back for 400 ms. Take a prefetcher that notices the first key and ignores the later ones: about 300 ms on it is still standing aside, steps is 0, and the check passes. The test therefore does not show that continued typing has any effect.

With a wait of 600 ms, computed as kStandAside plus 200, the same faulty prefetcher resumes after 400 ms, steps rises above 0 and the check fails. A prefetcher that honours every key still has steps at 0. Deriving the wait from the constant keeps it long enough if kStandAside is ever changed. The cost is roughly another 600 ms of running time over the two waits, which I accept for a check that can fail for the right reason.

The second half of the same test has a further gap. It requests the page paths[1] and checks steps without confirming that its decode has begun, because started is still true from the first page. A worker that had not picked up the request would also show 0 steps. I reset started before the request and wait for it to become true, as the first half does. No decode is running at that point, since take() has just handed out the only requested page, so the reset cannot race with the worker.

The third weakness is the std::thread itself. It is joined only near the end of the test, whereas QTRY_VERIFY, QVERIFY and QCOMPARE return from the function when they fail. Destroying a joinable std::thread calls std::terminate, so a failed check in between takes the whole test program down and the remaining tests do not run. Longer waits that can really fail make this matter more.

I put the typing into a small class, Typist, whose destructor stops and joins the thread. A scope guard would cover the early returns too, but the test also has to stop the typing midway, and then the guard and the test would both need the same stop and join. With Typist, stop() may be called early and the destructor then does nothing more. It is declared after the prefetcher, so it is destroyed first and no key reaches a prefetcher that is gone. The constructor presses the first key itself, so the person counts as busy before the request is made.

One part of the promise remains unpinned by this test: a decode pauses where it is. Here the keys come before the first step, so a decode already underway is not examined. I add a case in which the decode presses a key itself just before step 25 of 50 and measures how long that call of progress takes. noteInput() may be called from any thread, so this is allowed, and it needs no second thread whose timing could drift. The pause must be at least 400 ms, there must be 50 steps in a single decode, and the page must then be available to take().

That case measures from before the key press, so a correct pause cannot come out shorter than kStandAside. It sets no upper limit, because a busy machine may wake the worker late. One dependence on scheduling remains: if the typing thread gets no processor time for 400 ms, the decode rightly resumes and the typing test fails. With a key every 20 ms that leaves a wide margin, and I prefer it to a check that a faulty prefetcher passes.

@@ -80,14 +80,19 @@
     return shown;
 }
 
+struct stat statOf(const QString &path) {
+    struct stat info {};
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0)
+        qFatal("cannot stat %s", qPrintable(path));
+    return info;
+}
+
 // The access and modification times of a file, to the nanosecond.
 struct FileTimes {
     timespec times[2];
 };
 FileTimes timesOf(const QString &path) {
-    struct stat info {};
-    if (::stat(QFile::encodeName(path).constData(), &info) != 0)
-        qFatal("cannot stat %s", qPrintable(path));
+    const struct stat info = statOf(path);
     return {{info.st_atim, info.st_mtim}};
 }
 void setTimes(const QString &path, const FileTimes &times) {
@@ -96,14 +101,28 @@
 }
 
 // The file's content replaced, keeping its size and modification time: in place, or by a new
-// file renamed over it.
+// file renamed over it. Only the system's own record tells: the file's change time, which has
+// moved on when this returns, or which file it is.
 void replaceUnnoticeably(const QString &path, const QByteArray &content, bool byRename) {
     const FileTimes times = timesOf(path);
+    const auto looksUntouched = [&path, before = statOf(path).st_ctim] {
+        const timespec now = statOf(path).st_ctim;
+        return now.tv_sec == before.tv_sec && now.tv_nsec == before.tv_nsec;
+    };
     if (QFileInfo(path).size() != content.size())
         qFatal("the replacement differs in size");
     if (!byRename) {
         writeFile(path, content);
         setTimes(path, times);
+        // Change times may come from a clock that moves in ticks of some milliseconds: within
+        // one tick the change would not show. Setting the times again stamps the file anew.
+        const auto deadline = std::chrono::steady_clock::now() + 5s;
+        while (looksUntouched()) {
+            if (std::chrono::steady_clock::now() > deadline)
+                qFatal("the change time of %s does not move on", qPrintable(path));
+            std::this_thread::sleep_for(1ms);
+            setTimes(path, times);
+        }
         return;
     }
     const QString fresh = path + QStringLiteral(".tmp");
@@ -112,6 +131,39 @@
     if (::rename(QFile::encodeName(fresh).constData(), QFile::encodeName(path).constData()) != 0)
         qFatal("cannot rename over %s", qPrintable(path));
 }
+
+// Longer than one key press holds a decode back: what still waits then waits for later keys.
+constexpr int kPastStandAsideMs = int(PagePrefetcher::kStandAside.count()) + 200;
+
+// Somebody typing, a key every 20 ms, until told to stop or until the end of the scope, so that
+// a failed check leaves no thread running.
+class Typist {
+public:
+    explicit Typist(PagePrefetcher &prefetcher) : m_prefetcher(prefetcher) {
+        m_prefetcher.noteInput(); // the first key has come when this returns
+        m_thread = std::thread([this] {
+            while (m_typing) {
+                m_prefetcher.noteInput();
+                std::this_thread::sleep_for(20ms);
+            }
+        });
+    }
+    ~Typist() { stop(); }
+    Typist(const Typist &) = delete;
+    Typist &operator=(const Typist &) = delete;
+
+    // No key comes once this has returned.
+    void stop() {
+        m_typing = false;
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+private:
+    PagePrefetcher &m_prefetcher;
+    std::atomic<bool> m_typing = true;
+    std::thread m_thread;
+};
 
 } // namespace
 
@@ -284,31 +336,59 @@
             }
             return pictureOf(Qt::green, frame);
         });
-        std::atomic<bool> typing = true;
-        prefetcher.noteInput();
-        std::thread person([&] {
-            while (typing) {
-                prefetcher.noteInput();
-                std::this_thread::sleep_for(20ms);
-            }
-        });
+        Typist person(prefetcher);
         const ViewFrame frame{{3072, 950}, {}, 0};
         prefetcher.request(firstFrameItems({paths[0]}), frame);
         QTRY_VERIFY(started);
-        QTest::qWait(300);
+        QTest::qWait(kPastStandAsideMs);
         QCOMPARE(steps.load(), 0);
         QVERIFY(prefetcher.take(firstFrameItem(paths[0]), frame)); // with the keys still coming
         QCOMPARE(steps.load(), 50);
 
         steps = 0;
+        started = false;
         prefetcher.request(firstFrameItems({paths[1]}), frame);
-        QTest::qWait(300);
+        QTRY_VERIFY(started);
+        QTest::qWait(kPastStandAsideMs);
         QCOMPARE(steps.load(), 0);
-        typing = false;
-        person.join();
+        person.stop();
         prefetcher.waitUntilIdle();
         QCOMPARE(steps.load(), 50);
         QCOMPARE(sorted(prefetcher.heldItems()), QStringList{paths[1]});
+    }
+
+    // A key pressed with the decode halfway: it pauses there until the person has been still
+    // long enough, then goes on from that point, not from the start.
+    void keyPressedHalfwayPausesTheDecodeThere() {
+        const QString path = touchFiles({"a"}).first();
+        std::atomic<int> decodes = 0, steps = 0;
+        std::atomic<qint64> pausedMs = 0;
+        std::function<void()> pressKey;
+        PagePrefetcher prefetcher([&](const PrefetchItem &, const ViewFrame &frame,
+                                      const platform::ReadProgress &progress) {
+            ++decodes;
+            for (int read = 1; read <= 50; ++read) {
+                const auto asked = std::chrono::steady_clock::now();
+                if (read == 25)
+                    pressKey();
+                if (!progress(read, 50))
+                    throw std::runtime_error("stopped");
+                if (read == 25)
+                    pausedMs = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                   std::chrono::steady_clock::now() - asked)
+                                   .count();
+                ++steps;
+            }
+            return pictureOf(Qt::green, frame);
+        });
+        pressKey = [&] { prefetcher.noteInput(); };
+        const ViewFrame frame{{3072, 950}, {}, 0};
+        prefetcher.request(firstFrameItems({path}), frame);
+        QTRY_COMPARE(steps.load(), 50);
+        prefetcher.waitUntilIdle();
+        QVERIFY(pausedMs.load() >= PagePrefetcher::kStandAside.count());
+        QCOMPARE(decodes.load(), 1);
+        QVERIFY(prefetcher.take(firstFrameItem(path), frame));
     }
 
     void memoryRunningShortLetsGo() {
